When direct extraction (`tuzPatternExtract`, `tuzPatternExtractConfig`) finds that the text does not match, the caller's capture array can still hold captures from the part that did match. For patterns with very many captures it can even hold pieces of the pattern itself, and so can the error for a repeated name in such a pattern. Since the capture count is reported anyway, those entries look like real results. Once the pattern is accepted and the capacity suffices, please leave the pattern's capture entries empty unless the text matches. Matches, return values and errors must stay as they are.

`tuzPatternExtractConfig` stores the pattern's capture count in `*pCaptureCount` as soon as the pattern has been scanned, so the count is nonzero on a mismatch too. `extractWalk` writes captures directly into the caller's array while it walks, and its own comment admits that `XPATTERN_NONE` can leave earlier entries filled. A caller who loops over `*pCaptureCount` entries after a mismatch therefore reads a mixture of real views into the text and whatever the array held before the call. Nothing in the array tells the two apart.

The other source of leftovers is stranger. When `shape.Captures` exceeds `Scanner::kNameTable`, the function borrows `pCaptures` as scratch space for the capture names, and `lateDuplicate` works on that array. Those entries are views into `Pattern`, not into `Text`. A mismatch can leave some of them behind, and the duplicate-name error leaves them all, because it returns before `extractWalk` runs. A name handed back where a value belongs is worse than a stale entry, since it looks plausible.

Take the pattern `/{a}/{b}` with the text `/x/` and a capacity of 2. Today the result is `XPATTERN_NONE`, the count is 2, the first entry is the view `x`, and the second is whatever the caller had there. With the change, the result and the count are the same, but both entries are `{nullptr, 0}`. With the text `/x/y` the result is `XPATTERN_MATCH`, and the entries are `x` and `y` both before and after, because the clearing is skipped on a match.

I prefer to do the clearing in `tuzPatternExtractConfig` rather than inside `extractWalk`. The walk has several places that return `XPATTERN_NONE`, plus the internal-error return, and it tracks only how many entries it has written so far. The entries it has not reached matter as well, since they may hold names from the duplicate check. The caller of the walk knows `shape.Captures`, so a single test of the result there covers every way in which the walk can end without a match.

Emptying the array before the walk would not be enough even for short patterns, because a mismatch could still leave the captures written along the way, and it would charge every successful match for writes that are overwritten straight away. Delaying all capture writes until the match is certain would need either a second walk or an allocation, and direct extraction is meant to allocate nothing. Clearing after the fact costs one short loop, bounded by the pattern's capture count, and only when there is no match.

The duplicate-name branch needs its own call because it returns early. The order is safe there: `repeat` points into `Pattern.Data`, as the offset calculation `repeat - Pattern.Data` shows, so emptying the array does not disturb the position given to `raise`. A pattern without captures may come with a null `pCaptures`; the count is then 0, so the loop never touches the pointer. Entries beyond `shape.Captures` belong to the caller and stay untouched even when `iCapacity` is larger. Errors raised before the names are collected, such as insufficient capacity, have not written to the array, so I leave it alone in those cases and say so in the comment above the function.

An empty view on a mismatch cannot be confused with a legitimately empty capture, because the return value already separates the two outcomes. Three existing comments describe the old leftovers or the contract, so they have to be corrected or extended along with the code. `tuzPatternExtract` forwards to the configurable form and gets the same behaviour without further work. The compile and builder code uses `parse` and `configLoad`, neither of which is altered here.

A test should fill the array with a sentinel view, run `/{a}/{b}` against `/x/`, and check that both entries are empty, that the count is 2 and that a third, spare entry keeps its sentinel. A second case needs a configuration whose `MaxCaptures` allows more captures than `Scanner::kNameTable`, once with a text that stops matching early and once with a name repeated among the late captures. In both, the pattern's entries should be empty, and the duplicate error should still report the same offset. A matching text should confirm that the captures arrive intact.

@@ -435,12 +435,22 @@
 // A null Data stays null instead of having an offset added to it.
 xstrview viewAt(xstrview text, size_t at, size_t size) { return xstrview{text.Data ? text.Data + at : text.Data, size}; }
 
+// Empties the entries of a pattern that gave no match, whether they hold captures from a partial
+// walk, names from the duplicate check or the caller's old contents. With a count of 0, captures
+// may be null.
+void clearCaptures(xstrview *captures, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        captures[i] = xstrview{nullptr, 0};
+}
+
 /* Walks the (sound) pattern against the text; captures in pattern order. */
 xpatternresult extractWalk(xstrview pattern, const Config &config, xstrview text, xstrview *captures)
 {
     // The pattern must have passed measure with the same config, and captures must have room for
-    // each of its captures. Entries are written as the walk goes, so XPATTERN_NONE can leave
-    // earlier ones filled.
+    // each of its captures. Entries are written as the walk goes, so any result other than
+    // XPATTERN_MATCH can leave earlier ones filled, and the caller has to clear them. A match has
+    // written every entry.
     Scanner scan(pattern.Data, uint32_t(pattern.Size), config, false);
     const auto *x = reinterpret_cast<const uint8_t *>(text.Data);
     size_t n = text.Size, pos = 0, k = 0;
@@ -528,6 +538,10 @@
 // Scans the whole pattern before looking at the text, so a malformed pattern raises an error
 // whatever the text is. *pCaptureCount is zeroed first and set once the scan succeeds, so it also
 // holds the pattern's capture count when the text does not match.
+// The first *pCaptureCount entries of pCaptures are the captures after a match. They are empty
+// views when the text does not match, and also when the walk or the late duplicate check fails.
+// Errors found earlier, such as a malformed pattern or too small a capacity, leave the array as it
+// was. Entries past the capture count are not written in any case.
 xpatternresult tuzPatternExtractConfig(xstrview Pattern, xstrview Text, const xpatternconfig *pConfig,
                                        xstrview *pCaptures, size_t iCapacity, size_t *pCaptureCount)
 {
@@ -560,9 +574,9 @@
     if (shape.Captures > Scanner::kNameTable) {
         // Past the scanner's name table, repeats are found in the caller's array.
         Scanner scan(Pattern.Data, uint32_t(Pattern.Size), config, false);
-        // The capacity test above ensures room for each name. extractWalk then overwrites the
-        // names with captures, though a mismatch can leave some of them in the array. The Kind
-        // test relies on the capture kinds being numbered from kItemCapture upward.
+        // The capacity test above ensures room for each name. The names do not outlive this call:
+        // a match overwrites all of them with captures, and every other outcome clears them. The
+        // Kind test relies on the capture kinds being numbered from kItemCapture upward.
         Token t;
         size_t k = 0;
         while (scan.next(&t, &fault) > 0) {
@@ -570,12 +584,18 @@
                 pCaptures[k++] = xstrview{Pattern.Data + t.Name, t.NameSize};
         }
         if (const char *repeat = lateDuplicate(pCaptures, k)) {
+            // repeat points into the pattern, not into the array, so it survives the clearing.
+            clearCaptures(pCaptures, shape.Captures);
             raise(XERR_VALUE, XPATTERN_ERROR_PATTERN, kExtract, "capture name is duplicated in the pattern", kNoIndex,
                   uint64_t(repeat - Pattern.Data));
             return XPATTERN_ERROR;
         }
     }
-    return extractWalk(Pattern, config, Text, pCaptures);
+    xpatternresult result = extractWalk(Pattern, config, Text, pCaptures);
+    // Clearing afterwards keeps a match free of extra writes.
+    if (result != XPATTERN_MATCH)
+        clearCaptures(pCaptures, shape.Captures);
+    return result;
 }
 
 }  // extern "C"
